A failure of the disk or file system can slip past the functions that read and write whole files. When a whole-file read fails after the file has opened, for instance because the path is a folder, the caller can get the standard library's own stream exception instead of ValueError. When a written file fails only as it is being closed, nobody is told, and the write carries on as if it had succeeded. Callers should get ValueError for such a read and Error for such a write, so that they can handle them like any other failure and a good file is not replaced by a damaged one.

The file's opening comment promises that write failures throw Error and read failures ValueError, so that callers can tell them apart. Two places fall short of that promise, and both concern failures that come late, after the stream has opened without trouble. One is the whole-file read, the other is the moment when the partial file is closed.

In read_file_bytes the text is built from a pair of std::istreambuf_iterator. These iterators talk to the stream buffer directly and bypass the istream object, so nothing they meet sets the stream's state bits. The in.bad() test after them therefore looks at a bit that this read can never set. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and here that exception passes straight through to the caller. A library that reported the error as an end of file instead would give a silently shortened text, and the test would not notice that either.

A folder is the simplest input that shows it. On Linux, opening a folder for reading through std::ifstream normally succeeds, and the first read fails with EISDIR. Under the present lines read_file_bytes on a folder passes the !in test and then leaves with std::ios_base::failure, which is not a ValueError. With the read going through istream::read, the library catches the exception, sets the bad bit, and the function throws ValueError with "Cannot read " and the path. A disk error in the middle of a large file takes the same route.

read_file_prefix already uses in.read, so its own in.bad() test does work. That is the pattern to extend, but I cannot copy it as it stands, because it sizes the buffer from the file's length. A whole-file read should go on until the file ends, since some files report a length of 0 although they have content, and others grow while they are being read. So I put the reading into one helper, read_up_to, which takes a limit and reads in blocks. read_file_prefix passes the smaller of the size and its limit, and read_file_bytes passes the largest uint64_t.

Catching std::ios_base::failure around the iterators would be a smaller change. I prefer not to do that, because it leaves a bad-bit test that means nothing, and it keeps two different ways of reading that can drift apart again. With one helper there is one place where a read error becomes ValueError.

The block size starts at 64 KiB and then equals the number of bytes already held, so the buffer roughly doubles each time and a large file needs few rounds. A file of 200000 bytes read whole takes 65536 bytes, then another 65536, then asks for 131072 and receives 68928, which ends the loop with exactly 200000 bytes. For a prefix with limit 4 on a longer file, the first block is cut to 4 bytes and the loop stops because the limit is reached. That matters for the office converter, which compares exactly the first four bytes of a source with a ZIP signature.

The edges need care. An empty file gives a first read of 0 bytes and an empty string; that read sets the fail and end-of-file bits but not the bad bit, so it must not count as an error. A file of exactly 65536 bytes fills the first block, and a second round gets 0 bytes and stops. A file that became shorter after read_file_prefix took its size still gives the bytes that were really read, because each round cuts the string back to what gcount() reports. whole_size is set before any of this, so it receives the same value as today.

On the write side, the present lines call out.flush(), test the stream, and leave the close to the destructor at the end of the block. Flushing hands the buffered bytes to the system, so a plain full disk is caught. Some file systems, however, report a failed write or an exceeded quota only at the close, NFS being the usual example. The destructor has no way to report that, so the rename goes ahead and can put an incomplete file over a good one.

Calling out.close() before the test covers both cases: it writes out what is still buffered, and std::ofstream sets the fail bit when either that or the close itself fails. The existing branch then removes the partial file. It also does so after the stream is closed, which helps on systems that refuse to delete an open file. If the stream never opened, the write has already failed and closing only confirms it. privacy.cc reads and rewrites the same file through these functions, so keeping the old contents after a late failure has direct value there.

A test should pin down that read_file_bytes on a folder throws ValueError, and that files of 0, 65536 and 200000 bytes come back unchanged. For read_file_prefix it should check a limit below, equal to and above the file's size, together with whole_size. A close failure is hard to provoke portably, so I would rely on the existing write tests for the ordinary path and check that branch by reading it.

@@ -2,18 +2,46 @@
  * Writes and reads whole files, reads a bounded prefix, and tells beforehand whether a write would
  * fit on the disk. Writing goes through a neighbouring partial file that is removed again on
  * failure. Write failures throw Error and read failures ValueError, so callers can tell them
- * apart.
+ * apart. That includes failures that come late: in the middle of a read, or when the written file
+ * is closed.
  */
 #include "common/files.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "common/errors.h"
 
 namespace velloran {
+
+namespace {
+
+// The first block read_up_to asks for; later blocks are as large as what is already held.
+constexpr size_t kFirstBlock = size_t{64} << 10;
+
+// Reads from `in` until `limit` bytes are held or the file ends; `path` is for the message. The
+// bytes come through istream::read, which turns a failing read into the bad bit. Iterators over
+// the stream buffer would let the library's own exception out instead.
+std::string read_up_to(std::ifstream& in, const std::filesystem::path& path, uint64_t limit) {
+  std::string bytes;
+  while (bytes.size() < limit) {
+    const size_t held = bytes.size();
+    const size_t block = std::max(held, kFirstBlock);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block, limit - held));
+    bytes.resize(held + wanted);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+    if (in.bad()) throw ValueError("Cannot read " + path.string());
+    // A short block means the end of the file, which is no error.
+    const size_t got = static_cast<size_t>(in.gcount());
+    bytes.resize(held + got);
+    if (got < wanted) break;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   // The partial file sits in the same folder as `path`, because a rename replaces the target in
@@ -22,9 +50,10 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out errors of buffered bytes, such as a full disk. The
-    // enclosing block then closes the stream before the rename.
-    out.flush();
+    // Closing before the test brings out errors of buffered bytes, such as a full disk, and also
+    // those that a network file system reports only at the close. The destructor would drop them,
+    // and the rename would then put a damaged file over a good one.
+    out.close();
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
@@ -69,21 +98,15 @@
   in.seekg(0, std::ios::beg);
   if (size < 0 || !in) throw ValueError("Cannot read " + path.string());
   if (whole_size) *whole_size = static_cast<uint64_t>(size);
-  std::string bytes(std::min<uint64_t>(static_cast<uint64_t>(size), limit), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Cuts the buffer to what was really read, in case the file became shorter after its size was
-  // taken.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) throw ValueError("Cannot read " + path.string());
-  return bytes;
+  // Gives fewer bytes than asked for if the file became shorter after its size was taken.
+  return read_up_to(in, path, std::min<uint64_t>(static_cast<uint64_t>(size), limit));
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ValueError("Cannot read " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ValueError("Cannot read " + path.string());
-  return bytes;
+  // Reads to the end without asking for the size, which some files report as 0 or outgrow.
+  return read_up_to(in, path, std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace velloran
